To look at one month, week or season, a user of orvane-activity has to work out its first and last day and type both as --from and --to. That is easy to get wrong for February, for the last day of a month, and above all for calendar weeks, which monitoring reports often use. Please add an option --during that takes a whole year, month, ISO week or day (2015, 2015-06, 2015-W24, 2015-06-12) and selects exactly those days. Periods that do not exist, and --during together with --from or --to, should be usage errors. The help text should describe the option.

The command line offers two ways to limit the days: --from, described in the help as the first day in the form yyyy-MM-dd, and --to, the last day, included. Both are registered with the value name DATE. There is no way to name a longer stretch of time as one thing, so the user has to translate every month or week into two dates before the program can help.

That translation is where mistakes creep in. Someone who wants February 2016 has to remember that it ends on the 29th. Someone who wants week 24 of 2015 needs a calendar to find that it runs from Monday 2015-06-08 to Sunday 2015-06-14. A wrong end date is still a perfectly good date, so the program has no reason to complain, and the result is a table that is a day short or a day long.

Under the present lines, --during 2015-06 gets nowhere, because the option list goes from "to" straight on to "csv" and has no entry for it; the parser probably reports an unknown option. The only route today is --from 2015-06-01 --to 2015-06-30. With the new lines, --during 2015-06 gives exactly those two dates, the last one being the first day plus one month, less one day.

The natural place to store the result is the pair of dates that already exists. In ActivityOptions, from and to are plain QDate members, where an invalid date means that the range is open on that side, and binActivity takes both days as included. A period is therefore nothing more than a first and a last day. Filling these two members means that nothing after the parser has to learn about periods, and no new member is needed.

I considered letting --from and --to accept shorter forms themselves, so that --from 2015-06 would mean the 1st and --to 2015-06 the 30th. That makes the same text mean different days depending on the option, and it changes what those two options accept today. It also does not spare the user from typing the period twice. A separate option leaves --from and --to as they are and reads as what it does.

Four forms seem worth having: a year, a month, an ISO week and a single day. The first three are recognised by one regular expression, anchored at both ends, with four digits for the year and two for the month or the week. Anything else goes to QDate::fromString with Qt::ISODate, which handles the single day. The forms cannot be confused with each other, because the week carries a W and the full day is longer than the month.

Weeks need the most care. By ISO 8601 a week starts on Monday, and week 1 is the one that holds 4 January. So weekPeriod starts from 4 January, steps back to that week's Monday and moves forward by seven days for each further week. For 2015, 4 January is a Sunday, so week 1 starts on 2014-12-29, and 23 weeks later comes 2015-06-08, which is the Monday of 2015-W24.

Some years have 53 weeks and most have 52, so a fixed upper bound would be wrong in one case or the other. Instead I check the Thursday of the computed week: an ISO week belongs to the year in which its Thursday falls. For 2015-W53 the Thursday is 2015-12-31, so the week is accepted and runs to 2016-01-03. For 2014-W53 the Thursday would be 2015-01-01, so it is refused. The same test turns away week 00, whose Thursday lies in the year before.

Months and years need no such test, because QDate does the work. A month of 13 or 00 makes an invalid QDate, and adding months or days to an invalid date leaves it invalid. Year 0000 does not exist for QDate either, so all its forms end with an invalid first day. One check of period.first in readPeriod therefore covers every kind of bad value, including a day such as 2015-02-30.

The message for a bad value should teach the forms, since the user has probably guessed at one. It shows an example of each and quotes the text that was given, so --during june is answered with the accepted spellings instead of a bare refusal. The quoting matches the way the date message puts in the value it was given.

Combining --during with --from or --to has no obvious meaning: it could be an intersection, or one option could win over the other. Either choice would silently drop something the user typed, so I refuse the combination with its own message. This check comes before the value is looked at, and after --from and --to have been read, so a malformed --from is still reported with the text it gets today.

Because these errors are returned while the values are being read, they appear even when --help is also given. The comment at the top says that --help skips the final checks, which stays true of those checks, but a reader could take it to cover the new option as well. I therefore say there that errors in --during are not skipped. The comment also says that the option only fills the two existing dates, which is the fact a later maintainer needs most.

The help has two parts to bring up to date. The synopsis gains [--during WHEN], and I move --columns down to the next line so that the lines stay within the width of the others. The option list gets an entry right after --to, with the four forms and the remark that ISO weeks start on Monday, since in some countries the calendar week starts on Sunday.

A test should pin down the dates that come out: 2015 gives 2015-01-01 to 2015-12-31, 2016-02 ends on 2016-02-29, 2015-W01 starts on 2014-12-29, 2015-W53 ends on 2016-01-03, and 2015-06-12 gives the same day twice. It should also expect an error for 2014-W53, 2015-W00, 2015-13 and an empty value, and for --during next to --from or to --to. Finally, a command line without --during should leave both dates as --from and --to set them.

@@ -4,12 +4,17 @@
  * name is empty, and that the plot name ends in .png or .svg. The first problem found is returned
  * as text and parsing stops there, so options may be partly filled on error. --help skips these
  * checks, so it works without any DIR.
+ *
+ * --during names a whole year, month, ISO week or day. It only fills the two dates that --from and
+ * --to fill, so the rest of the program does not know which of them was given. Its errors are
+ * found while the values are read, so --help does not skip them.
  */
 #include "activityoptions.h"
 
 #include "activitytable.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 namespace
 {
@@ -25,6 +30,71 @@
     return date.isValid() ? QString()
                           : QStringLiteral("--%1 needs a date such as 2015-06-12, not '%2'")
                                 .arg(name, parser.value(name));
+}
+
+// The first and the last day of a period, both included; invalid dates when there is no such
+// period.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+Period monthPeriod(int year, int month)
+{
+    // A month that does not exist gives an invalid first day, and then an invalid last day too.
+    const QDate first(year, month, 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+Period weekPeriod(int year, int week)
+{
+    // ISO 8601: a week starts on Monday, and week 1 is the one that holds 4 January.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (week - 1));
+    // A week belongs to the year of its Thursday. This refuses week 0, and week 53 in a year
+    // that has only 52.
+    if (monday.addDays(3).year() != year)
+        return {};
+    return {monday, monday.addDays(6)};
+}
+
+Period periodFromName(const QString& name)
+{
+    // A year, alone or followed by a month or by an ISO week: 2015, 2015-06, 2015-W24.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d{4})(?:-(\\d{2})|-W(\\d{2}))?\\z"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch()) {
+        // Anything else has to be a single day, in the form that --from and --to take.
+        const QDate day = QDate::fromString(name, Qt::ISODate);
+        return {day, day};
+    }
+    const int year = match.captured(1).toInt();
+    const QString month = match.captured(2);
+    const QString week = match.captured(3);
+    if (!month.isEmpty())
+        return monthPeriod(year, month.toInt());
+    if (!week.isEmpty())
+        return weekPeriod(year, week.toInt());
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+QString readPeriod(const QCommandLineParser& parser, ActivityOptions& options)
+{
+    const QString name = QStringLiteral("during");
+    if (!parser.isSet(name))
+        return {};
+    // Neither option could win over the other without dropping something the user typed.
+    if (parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to")))
+        return QStringLiteral("--during cannot be combined with --from or --to");
+    const Period period = periodFromName(parser.value(name));
+    if (!period.first.isValid())
+        return QStringLiteral("--during needs a year, month, week or day such as 2015, 2015-06, "
+                              "2015-W24 or 2015-06-12, not '%1'")
+            .arg(parser.value(name));
+    options.from = period.first;
+    options.to = period.last;
+    return {};
 }
 
 QString checkPlotPath(const QString& path)
@@ -72,6 +142,7 @@
                        {QStringLiteral("bin"), QString(), QStringLiteral("WIDTH")},
                        {QStringLiteral("from"), QString(), QStringLiteral("DATE")},
                        {QStringLiteral("to"), QString(), QStringLiteral("DATE")},
+                       {QStringLiteral("during"), QString(), QStringLiteral("WHEN")},
                        {QStringLiteral("csv"), QString(), QStringLiteral("FILE")},
                        {QStringLiteral("columns"), QString(), QStringLiteral("FILE")},
                        {QStringLiteral("plot"), QString(), QStringLiteral("FILE")},
@@ -97,6 +168,10 @@
         if (!error.isEmpty())
             return error;
     }
+    // Fills both dates at once; without --during they stay as --from and --to left them.
+    const QString periodError = readPeriod(parser, options);
+    if (!periodError.isEmpty())
+        return periodError;
     // Gives a null QString when the option is absent, which checkOptions tells apart from an empty
     // value given on the command line.
     const auto path = [&](const char* name) {
@@ -115,8 +190,8 @@
 {
     return QStringLiteral(
         "Usage: orvane-activity [--bin 10m|15m|30m|1h|1d] [--from DATE] [--to DATE]\n"
-        "                       [--profile] [--csv FILE] [--columns FILE]\n"
-        "                       [--plot FILE.png|FILE.svg] DIR...\n"
+        "                       [--during WHEN] [--profile] [--csv FILE]\n"
+        "                       [--columns FILE] [--plot FILE.png|FILE.svg] DIR...\n"
         "\n"
         "Puts the counted events of every analysed video of the folders DIR (their result\n"
         "files exportCSV/NAME.csv) into time bins, and prints per bin its start, the In, Out\n"
@@ -129,6 +204,9 @@
         "  --bin WIDTH     bin width: 10m, 15m, 30m, 1h (default) or 1d\n"
         "  --from DATE     first day (yyyy-MM-dd), default the first day with data\n"
         "  --to DATE       last day, included; default the last day with data\n"
+        "  --during WHEN   one whole year, month, ISO week or day, instead of --from and\n"
+        "                  --to: 2015, 2015-06, 2015-W24 or 2015-06-12 (ISO weeks start on\n"
+        "                  Monday)\n"
         "  --profile       print the daily profile instead: per time of day, the events per\n"
         "                  recorded hour, over all days, and the hours recorded\n"
         "  --csv FILE      also write what is printed as a ';'-separated file\n"
